The mapper tests do not cover several things that can happen to a key frame between two outputs. A key frame may be handed over again under an id the mapper already has, come back after its removal, or turn in place without its position changing. Several map updates may also come before one output. The fixture gives a key frame id the same images every time, so a test cannot tell old images from new. Please cover these four cases, including that outputs already delivered stay as they were, so that hosts can rely on the update list and the images.

The mapper promises more about key frames than the tests hold it to. Its interface says that `addKeyFrame` replaces an earlier key frame of the same id, that `updateMap` reacts to a change in any bit of a map pose, and that each output lists what was added, moved or removed since the previous output. A host keeps its own copy of the map in step through that list, so a mistake in any of these would leave it with stale poses or wrong images.

The first obstacle is in the fixture. `frameSet` derives every grey level from `const int value = 10 * id`, and `add` passes only the id to it. If a test calls `add` for key frame 2 twice, both frame sets have primary, secondary and colour levels of 20, 21 and 22. A mapper that kept the old images on the second call would deliver exactly the same pixels as one that replaced them, so no pixel check could separate the two.

I therefore give `frameSet` and `add` an optional last parameter, `take`, which adds 5 to all three levels per take. Key frame 2 with take 0 still yields 20, 21 and 22, and with take 1 it yields 25, 26 and 27. With a step of 5, the three levels of take 1 fall between those of one id and the next: id 3 starts at 30. The default of 0 means that a call without the argument gets the same levels as before.

An alternative would be to build the second frame set by hand inside the new test, bypassing `add`. That would repeat the sequence of filling the key frame, storing the frame set in `frameSets` and handing both to the mapper, and it would be easy to miss a step. Another would be to reuse a different id's images for the replacement, but then a failing pixel value would point at the wrong key frame. One extra parameter keeps each level traceable to its id and its take.

Calling `add` again for an id that is in the map is legitimate on the map's side. `Map::addKeyFrame` finds or creates the record and resets it, so the fixture needs no special path. `add` then fills in the new pose and a fresh point cloud as it does for any key frame. I note this in the comment above `add`, because a reader might otherwise expect a second call to fail.

The replacement case starts with key frames 1 and 2 delivered once. Key frame 2 is then added again at `poseAt(3.0, 90.0)` with take 1. The second output must still hold ids 1 and 2, list only 2 as updated, and carry the levels 25, 26 and 27. Its primary camera must sit at (3, 1, 0.5), and its point cloud must be a different object from the first one. The first output stays alive during that comparison, so the two addresses cannot coincide by reuse of memory.

The same case also checks what must not happen. Key frame 1 was not touched, so it carries no image in the second output. The first output must still show level 20 at (1, 1, 0.5) for key frame 2, because outputs already handed to the host never change. A third round without changes must list nothing and deliver key frame 2 without its image, which shows that the new images also travel only once.

I replace the key frame only after an output has gone out. Adding the same id twice before the first output is also possible, but the interface does not say whether the id may then appear twice in the update list. Pinning one answer would turn a guess into a requirement, so I leave that sequence out of the test.

Coming back after a removal is a separate path, because the mapper has already dropped its record when the id arrives again. The test removes key frame 2, expects an output with only key frame 1 and an update list of 2, and then adds key frame 2 with take 1. The third output must contain both ids, list 2 once more and carry level 25. A mapper that remembered the id as already delivered or as gone would fail here.

Turning in place needs a different observation. A comparison that looked only at the position would miss a pure change of orientation, and the primary camera's position would not reveal the error either, since it stays at (1, 1, 0.5). The second camera does reveal it, because it sits 10 cm along the key frame's x axis. With `poseAt(1.0, 0.0)` its offset from the primary camera is (0.1, 0, 0), and with `poseAt(1.0, 90.0)` it is (0, 0.1, 0).

That offset is needed for both the earlier and the later output, so I put it into a small helper, `secondaryOffset`, beside `positionOf`. It returns an `Eigen::Vector3d` by value rather than leaving an expression on temporaries. The comparisons use a norm below 1e-12 instead of exact equality, because the rotation comes from a sine and a cosine of 45 degrees and will not give exact zeros. The first output must keep its offset of (0.1, 0, 0) after the turn.

The last case concerns the update list when `updateMap` runs more than once before `triggerCallback`. The fixture's `step` always pairs the two calls, so a mapper that started its list afresh in each `updateMap` could go unnoticed. The test moves key frame 1 and updates, removes key frame 3 and updates, updates once more without a change, and only then asks for an output. That output must list 1 and 3, hold ids 1 and 2, and show key frame 1 at its new x of 0.25. The next round must list nothing.

I choose the move of key frame 1 before the removal of key frame 3 on purpose. The expected list is then the same whether the ids are collected in order of events or in ascending order, so the test does not fix an ordering that the interface leaves open for the update list. The value 0.25 is exactly representable as a double, yet I still compare positions with `isApprox` to allow for rounding in the pose calculation.

All four tests wait for their outputs through `host.output(n)` and assert that the pointer is not null before reading it, so a missing delivery fails the test instead of crashing it. The image pointers are asserted before their pixels are read for the same reason. Nothing in the mapper has to change, since every expectation follows from what its interface already states. The summary at the top of the tests should also mention ids that are added again.

@@ -4,8 +4,9 @@
  * `updateMap` followed by `triggerCallback`; the output processor hands every output to `Host` on
  * its delivery thread, and the test waits on `Host` for the n-th one. A final round is
  * `triggerCallback(true)` followed by `waitForFinalOutput`. The tests check which key frames an
- * output lists and marks as updated, where each camera sits, which outputs carry images, how long
- * those images live, output dropping, the optional hook, mesh retention and depth frames.
+ * output lists and marks as updated, where each camera sits, what becomes of a key frame id that
+ * is added again, which outputs carry images, how long those images live, output dropping, the
+ * optional hook, mesh retention and depth frames.
  */
 #include "slam/engine/mapper.h"
 
@@ -103,6 +104,12 @@
   return {p.x, p.y, p.z};
 }
 
+// From the primary to the second camera of a stereo key frame, along the map's axes.
+Eigen::Vector3d secondaryOffset(const MapperOutput &output, std::int64_t id) {
+  const orvandel::mapping::FrameSet &set = *output.map->keyFrames.at(id)->frameSet;
+  return positionOf(*set.secondaryFrame) - positionOf(*set.primaryFrame);
+}
+
 // A yaw of `yawDegrees` about z at position (x, 1, 0.5). `half` is half the angle in radians, as a
 // unit quaternion about z needs. For example, 30 degrees gives half = pi/12, so the quaternion is
 // (cos 15°, 0, 0, sin 15°).
@@ -147,22 +154,26 @@
 
   // Grey levels 10·id, 10·id + 1 and 10·id + 2 for the primary, secondary and colour images. For
   // example, id 2 gives 20, 21 and 22, which the tests read back to identify each image.
-  std::shared_ptr<tracker::FrameSet> frameSet(int id) {
-    const int value = 10 * id;
+  // Each further `take` of the same id adds 5 to all three levels, so id 2 with take 1 gives 25, 26
+  // and 27.
+  std::shared_ptr<tracker::FrameSet> frameSet(int id, int take = 0) {
+    const int value = 10 * id + 5 * take;
     return maker.stereo(filled(kMapperWidth, kMapperHeight, CV_8UC1, value),
                         filled(kMapperWidth, kMapperHeight, CV_8UC1, value + 1),
                         filled(kMapperWidth, kMapperHeight, CV_8UC3, value + 2));
   }
 
   // Commits a key frame to the map and hands it to the mapper.
-  void add(Mapper &mapper, int id, const util::SE3 &pose) {
+  // An id that is already in the map is reset there and handed over again; `take` gives it other
+  // images than before.
+  void add(Mapper &mapper, int id, const util::SE3 &pose, int take = 0) {
     KeyFrame &keyFrame = map->addKeyFrame(id);
     keyFrame.mapPose = pose;
     keyFrame.time = id;
     keyFrame.pointCloud = cloudOf(id);
     // The fixture holds a reference to each frame set it hands over. One test clears `frameSets`,
     // so that only outputs can still keep the images alive.
-    frameSets.push_back(frameSet(id));
+    frameSets.push_back(frameSet(id, take));
     mapper.addKeyFrame(keyFrame, *frameSets.back());
   }
 
@@ -267,6 +278,104 @@
   for (const OutputPointer &output : host.all()) finals += output->finalMap ? 1 : 0;
   EXPECT_EQ(finals, 1);
   EXPECT_TRUE(host.all().back()->finalMap);
+}
+
+TEST_F(MapperTest, KeyFrameAddedAgainReplacesTheEarlierOne) {
+  std::unique_ptr<Mapper> mapper = makeMapper(true);
+  add(*mapper, 1, poseAt(0.0, 0.0));
+  add(*mapper, 2, poseAt(1.0, 0.0));
+  step(*mapper);
+  const OutputPointer first = host.output(0);
+  ASSERT_NE(first, nullptr);
+
+  // The same id with other images, in another place.
+  add(*mapper, 2, poseAt(3.0, 90.0), 1);
+  step(*mapper);
+  const OutputPointer second = host.output(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ids(*second), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(second->updatedKeyFrames, (std::vector<std::int64_t>{2}));
+  const orvandel::mapping::FrameSet &set = *second->map->keyFrames.at(2)->frameSet;
+  ASSERT_TRUE(set.primaryFrame && set.secondaryFrame && set.rgbFrame);
+  ASSERT_TRUE(set.primaryFrame->image && set.secondaryFrame->image && set.rgbFrame->image);
+  EXPECT_EQ(set.primaryFrame->image->getData()[0], 25);
+  EXPECT_EQ(set.secondaryFrame->image->getData()[0], 26);
+  EXPECT_EQ(set.rgbFrame->image->getData()[0], 27);
+  EXPECT_TRUE(positionOf(*set.primaryFrame).isApprox(Eigen::Vector3d(3.0, 1.0, 0.5)));
+  EXPECT_NE(second->map->keyFrames.at(2)->pointCloud, first->map->keyFrames.at(2)->pointCloud);
+  EXPECT_EQ(primaryOf(*second, 1).image, nullptr);
+  // The first output keeps the key frame that was replaced.
+  ASSERT_NE(primaryOf(*first, 2).image, nullptr);
+  EXPECT_EQ(primaryOf(*first, 2).image->getData()[0], 20);
+  EXPECT_TRUE(positionOf(primaryOf(*first, 2)).isApprox(Eigen::Vector3d(1.0, 1.0, 0.5)));
+
+  // The new images are delivered once, like those of any key frame.
+  step(*mapper);
+  const OutputPointer third = host.output(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->updatedKeyFrames.empty());
+  EXPECT_EQ(primaryOf(*third, 2).image, nullptr);
+}
+
+TEST_F(MapperTest, KeyFrameMayReturnAfterItsRemoval) {
+  std::unique_ptr<Mapper> mapper = makeMapper(true);
+  add(*mapper, 1, poseAt(0.0, 0.0));
+  add(*mapper, 2, poseAt(1.0, 0.0));
+  step(*mapper);
+  map->removeKeyFrame(2, false);
+  step(*mapper);
+  const OutputPointer without = host.output(1);
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(ids(*without), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(without->updatedKeyFrames, (std::vector<std::int64_t>{2}));
+
+  add(*mapper, 2, poseAt(1.0, 0.0), 1);
+  step(*mapper);
+  const OutputPointer returned = host.output(2);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(ids(*returned), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(returned->updatedKeyFrames, (std::vector<std::int64_t>{2}));
+  ASSERT_NE(primaryOf(*returned, 2).image, nullptr);
+  EXPECT_EQ(primaryOf(*returned, 2).image->getData()[0], 25);
+}
+
+// The primary camera stays where it is; only the second camera shows the turn by its position.
+TEST_F(MapperTest, KeyFrameTurnedInPlaceIsUpdated) {
+  std::unique_ptr<Mapper> mapper = makeMapper(true);
+  add(*mapper, 1, poseAt(0.0, 0.0));
+  add(*mapper, 2, poseAt(1.0, 0.0));
+  step(*mapper);
+  const OutputPointer first = host.output(0);
+  ASSERT_NE(first, nullptr);
+  map->keyFrame(2, false).mapPose = poseAt(1.0, 90.0);
+  step(*mapper);
+  const OutputPointer second = host.output(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->updatedKeyFrames, (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(positionOf(primaryOf(*second, 2)).isApprox(Eigen::Vector3d(1.0, 1.0, 0.5)));
+  EXPECT_LT((secondaryOffset(*second, 2) - Eigen::Vector3d(0.0, 0.1, 0.0)).norm(), 1e-12);
+  EXPECT_LT((secondaryOffset(*first, 2) - Eigen::Vector3d(0.1, 0.0, 0.0)).norm(), 1e-12);
+}
+
+TEST_F(MapperTest, UpdatesAreCollectedUntilTheNextOutput) {
+  std::unique_ptr<Mapper> mapper = makeMapper(true);
+  for (int id = 1; id <= 3; ++id) add(*mapper, id, poseAt(id, 0.0));
+  step(*mapper);
+  // One change per `updateMap`, then one without any, all before the next output.
+  map->keyFrame(1, false).mapPose = poseAt(0.25, 0.0);
+  mapper->updateMap(*map);
+  map->removeKeyFrame(3, false);
+  mapper->updateMap(*map);
+  step(*mapper);
+  const OutputPointer second = host.output(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ids(*second), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(second->updatedKeyFrames, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_TRUE(positionOf(primaryOf(*second, 1)).isApprox(Eigen::Vector3d(0.25, 1.0, 0.5)));
+  step(*mapper);
+  const OutputPointer third = host.output(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->updatedKeyFrames.empty());
 }
 
 TEST_F(MapperTest, ImagesLiveAsLongAsTheOutputsThatCarryThem) {
